The tests for the tracked directory let some malformed input through without really testing it. Most clearly, the test for ids that name no agent tries "x/..", "a\b" and "c:d", but no record lies where those ids would lead, so it would pass even if the ids were never refused. Please make those refusals count. Also cover a listing cut off after its last line, near-miss branch names, odd prune lines, git commands that fail after printing, a rehearsal on standard error, the smallest worktree states, and incomplete or blank records. Program behaviour must stay the same.

I start with the id test, because it claims more than it proves. It plants records at `agents/info.json`, in the home and in the kivery, then loops over six ids. The comment in the loop says that an id which reached a planted record would give a value and fail. That holds for "..", "." and the empty id, but not for the other three.

Take "a\b" on a POSIX system, where a backslash is an ordinary character in a file name. With the present lines, a loader without any id check would look for a directory named `a\b` under `agents` and another under the kivery. Neither exists, so it would find nothing and the test would pass. The same is true of "c:d". With a record planted under each of those names, such a loader returns a value and the test fails, as the comment promises.

"x/.." fails to test anything for a slightly different reason. The record it aims at, `agents/info.json`, is there. However, the operating system resolves `agents/x/../info.json` by going through `x`, and no line here makes an `x`. The lookup therefore ends before it gets to the planted file. Creating an empty `x` under both `agents` and the kivery is enough to make the path resolve.

I also add "a/b" to the ids. It is the simplest id with a separator, and it leads down into a nested directory instead of back up. The rule in `names_perch` is that an id is exactly one path component, without a backslash, slash or colon, so all the new and old ids in the loop must still be refused. Only the files on disk around them change.

A negative test like this can also pass because the records lie in the wrong place. I therefore plant the same two records under an ordinary id, "plain", in the same loop that plants the refused ones, and assert that loading it gives a value. If the directory layout ever changes, that assertion stops the test instead of letting the refusals pass for the wrong reason.

Next is the text of `git worktree list`. `run_git` trims its output, so a real listing reaches `parse_worktree_list` without its final blank line and without its last line feed. A parser that stored an entry only on seeing a blank line would lose the last worktree. I want that pinned in the parser's own test, beside the checks for empty input, where a failure points straight at the cause.

The input I choose has two blocks and ends in the bare word "prunable". The expected result is `/w/a-1`, not prunable, and `/w/a-2`, prunable. This checks that the last block is kept and also that its last line is read. I run it through `crlf` as well, which leaves the unterminated last line without a CR, so that line is read in a text where the others end in CR LF.

For `classify_branch`, the neighbouring cases refuse a wrong case, a remote ref and a bare "a-7". Near misses inside `refs/heads/` are worth adding: "a" without its dash, "a7", nothing at all after the slash, and "x/a-7", where the prefix appears later in the name. A tag called "a-7" belongs there too. A search for "a-" anywhere in the ref would accept "x/a-7" as agent 7, and the new row catches that.

For `parse_prune_dry_run`, I add lines that stop early or hold an unexpected separator. "Removing worktrees" has no slash and gives no name, while "Removing worktrees/a-7:" gives "a-7" although no reason follows. A tab and an inner colon both end the name at "a". One two-line input has an empty name first and "b" second, so that a useless line cannot end the reading of the rest.

The fake git tests need a command that prints good output and then fails. `inspect_tracked` promises that a git failure reads as empty output. A failure that prints nothing on standard output cannot tell whether that output was thrown away or was never there. So the listing prints an agent worktree and a prunable one before exiting with 128, and the rehearsal prints x before exiting with 1. The result must hold no worktrees and no orphans. The log must show three commands, because a failed listing does not stop the rehearsal.

The rehearsal may also report on standard error; `run_git_streams` exists for commands that use either stream. Relying on an installed git to exercise this would make the check depend on its version, and the real git fixture skips its tests where git is missing. A script that writes x and y only to standard error settles the matter on any machine with a shell. I keep standard output empty there, since I do not want to fix an order between the two streams that nothing promises.

The third fake git test covers the edges of the worktree state. For a-1, status prints only blanks, which trimming turns into nothing, so the count of 2 decides and gives Local 1. For a-2, one line ending in CR LF gives Dirty 1. For a-3, rev-list prints 7 and then fails, so the state stays at its default instead of becoming Local 6. I leave out a count of 0, because `WorktreeState` describes only commits beyond the first and I would be guessing at the intent.

In the summary table, the added rows are records that are valid JSON but incomplete, or that hold no JSON at all. An object without a start time gives an empty one and still yields its project. An empty history, or one whose first element is the number 5, gives no project, and "other" in second place is not used. A tracked file holding only a line feed falls back to the perch record. When both records are malformed there is no summary, so the fallback cannot invent one.

I considered gathering all of this in one new test, but the existing tables already have the right shape: each row carries its input and expectation, and a new row costs a line or two. Only the fake git cases need tests of their own, because each requires a different script. No expectation here asks the program for anything new. If one of these checks fails, I should first compare it with the contract in the headers before touching either side.

@@ -103,6 +103,18 @@
   EXPECT_EQ(parse_worktree_list(crlf(listing)), expected);
   EXPECT_TRUE(parse_worktree_list("").empty());
   EXPECT_TRUE(parse_worktree_list("\n\n\n\n").empty());
+
+  // run_git trims its output, so a real listing arrives without the blank line and the LF at its
+  // end. The last block and its last line count all the same.
+  const std::string cut =
+      "worktree /w/a-1\nbranch refs/heads/a-1\n\n"
+      "worktree /w/a-2\nbranch refs/heads/a-2\nprunable";
+  const std::vector<PorcelainEntry> both = {
+      {"/w/a-1", "refs/heads/a-1", false, false},
+      {"/w/a-2", "refs/heads/a-2", false, true},
+  };
+  EXPECT_EQ(parse_worktree_list(cut), both);
+  EXPECT_EQ(parse_worktree_list(crlf(cut)), both);
 }
 
 TEST(ClassifyBranch, AgentAndProjectBranchesOnly) {
@@ -125,6 +137,12 @@
       {"refs/heads/main", std::nullopt, ""},
       {"refs/heads/A-7", std::nullopt, ""},
       {"refs/remotes/origin/a-7", std::nullopt, ""},
+      {"refs/tags/a-7", std::nullopt, ""},
+      // The dash belongs to the prefix, and the prefix must begin the branch name.
+      {"refs/heads/", std::nullopt, ""},
+      {"refs/heads/a", std::nullopt, ""},
+      {"refs/heads/a7", std::nullopt, ""},
+      {"refs/heads/x/a-7", std::nullopt, ""},
       {"a-7", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
@@ -158,6 +176,12 @@
       {"Checking worktrees/x: r\nremoving worktrees/y: r", {}},
       {"Removing worktrees/: empty name", {}},
       {"Removing something else", {}},
+      {"Removing worktrees", {}},
+      {"Removing worktrees/a-7:", {"a-7"}},
+      {"Removing worktrees/a\tb: r", {"a"}},
+      {"Removing worktrees/a:b: r", {"a"}},
+      // A line without a name does not end the reading.
+      {"Removing worktrees/: r\nRemoving worktrees/b: r", {"b"}},
       {"Removing /s/worktrees/a/worktrees/b: r", {"a/worktrees/b"}},
       {"", {}},
   };
@@ -311,6 +335,59 @@
   EXPECT_TRUE(status.seed_initialized);
   EXPECT_TRUE(status.worktrees.empty());
   EXPECT_EQ(status.orphans, std::vector<std::string>{"a-\xEF\xBF\xBD"});
+}
+
+TEST_F(FakeGitHome, FailingListingAndRehearsalLoseWhatTheyPrinted) {
+  make_seed();
+  // Both commands print well-formed output before they fail, so a name that shows up below was
+  // taken from a failed run.
+  install(
+      "--version) echo 'git version 9' ;;\n"
+      "*'worktree list --porcelain')\n"
+      "  printf 'worktree /w/a-1\\nbranch refs/heads/a-1\\n\\n'\n"
+      "  printf 'worktree /w/a-2\\nprunable gone\\n'; exit 128 ;;\n"
+      "*'worktree prune --dry-run --verbose') echo 'Removing worktrees/x: gone'; exit 1 ;;");
+  const TrackedStatus status = inspect_tracked(home());
+  EXPECT_TRUE(status.seed_initialized);
+  EXPECT_FALSE(status.git_missing);
+  EXPECT_TRUE(status.worktrees.empty());
+  EXPECT_TRUE(status.orphans.empty());
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "--version",
+                       "-C " + seed() + " worktree list --porcelain",
+                       "-C " + seed() + " worktree prune --dry-run --verbose",
+                   }));
+}
+
+TEST_F(FakeGitHome, RehearsalOnStandardErrorIsRead) {
+  make_seed();
+  install(
+      "--version) echo 'git version 9' ;;\n"
+      "*'worktree prune --dry-run --verbose')\n"
+      "  echo 'Removing worktrees/x: gone' >&2; echo 'Removing worktrees/y: gone' >&2 ;;");
+  EXPECT_EQ(inspect_tracked(home()).orphans, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(FakeGitHome, SmallestStatesAndBlankStatus) {
+  make_seed();
+  install(
+      "--version) echo 'git version 9' ;;\n"
+      "*'worktree list --porcelain')\n"
+      "  printf 'worktree /w/a-1\\nbranch refs/heads/a-1\\n\\n'\n"
+      "  printf 'worktree /w/a-2\\nbranch refs/heads/a-2\\n\\n'\n"
+      "  printf 'worktree /w/a-3\\nbranch refs/heads/a-3\\n' ;;\n"
+      "'-C /w/a-1 status --porcelain') printf '\\n \\n' ;;\n"
+      "'-C /w/a-1 rev-list --count HEAD') echo 2 ;;\n"
+      "'-C /w/a-2 status --porcelain') printf '?? x\\r\\n' ;;\n"
+      "'-C /w/a-3 rev-list --count HEAD') echo 7; exit 1 ;;");
+  // A status of blanks only is no change, so a-1's count decides. The 7 of a-3 comes from a
+  // failed command and is not used.
+  const std::vector<TrackedWorktree> expected = {
+      {{WorktreeStateKind::Local, 1}, "1", "a-1", WorktreeKind::Agent},
+      {{WorktreeStateKind::Dirty, 1}, "2", "a-2", WorktreeKind::Agent},
+      {{}, "3", "a-3", WorktreeKind::Agent},
+  };
+  EXPECT_EQ(inspect_tracked(home()).worktrees, expected);
 }
 
 // ---- inspect_tracked with real git -----------------------------------------------------------
@@ -420,6 +497,16 @@
       {"perch record after a byte-order mark", std::nullopt, "\xEF\xBB\xBF{\"started\":\"s\"}",
        std::nullopt},
       {"neither file", std::nullopt, std::nullopt, std::nullopt},
+      {"perch record without start time", std::nullopt, R"({"project_history":["proj"]})",
+       TrackedSummary{"", here, "proj"}},
+      {"empty history", std::nullopt, R"({"started":"s2","project_history":[]})",
+       TrackedSummary{"s2", here, std::nullopt}},
+      {"first project not a string", std::nullopt,
+       R"({"started":"s2","project_history":[5,"other"]})",
+       TrackedSummary{"s2", here, std::nullopt}},
+      {"blank tracked record falls back", "\n", R"({"started":"s3"})",
+       TrackedSummary{"s3", here, std::nullopt}},
+      {"both records malformed", "{not json", "{", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,7 +534,17 @@
   write_file(tracked_dir() / "agents" / "info.json", kTrackedRecord);
   write_file(home() / "info.json", R"({"started":"s"})");
   write_file(kivery_dir() / "info.json", R"({"started":"s"})");
-  for (const char* id : {"..", ".", "", "x/..", "a\\b", "c:d"}) {
+  // "x/.." leads to the records above only when there is an "x" to pass through.
+  fs::create_directories(tracked_dir() / "agents" / "x");
+  fs::create_directories(kivery_dir() / "x");
+  // The other ids get records of their own. "plain" is a good id and shows that records planted
+  // this way are found.
+  for (const char* id : {"plain", "a/b", "a\\b", "c:d"}) {
+    write_file(tracked_dir() / "agents" / id / "info.json", kTrackedRecord);
+    write_file(kivery_dir() / id / "info.json", R"({"started":"s"})");
+  }
+  ASSERT_TRUE(load_tracked_summary(home(), "plain").has_value());
+  for (const char* id : {"..", ".", "", "x/..", "a/b", "a\\b", "c:d"}) {
     SCOPED_TRACE(id);
     // The planted records are well formed, so an id that reached one of them would give a value
     // and fail here.
